A JPEG photograph often stores its texels sideways or upside down and relies on its Exif orientation to say which way is up. Today decodeTexture ignores that value, so such a picture lands on a mesh rotated or mirrored, although image programs show it upright and texture coordinates are usually laid out on the upright view.

JPEG textures should come out the way their Exif orientation asks, for the orientations 1 to 8, with width and height matching the upright picture. A JPEG without a usable orientation must load as it does now, and so must PNG and TGA images.

When stb_image returns its pixels, decodeTexture compares the decoded size with the header size and then copies the buffer straight into rgba. That vector goes to textureFromRgba with the same w and h. The order of the texels in the finished texture is therefore exactly the order in which the file stores them.

For most images that is right. Cameras and phones, however, commonly write a JPEG in the sensor's own order and record in the Exif data how the picture has to be turned for display. stb_image does not act on that record, and nothing between the decoder and textureFromRgba makes up for it. The result is a valid texture with the wrong side up.

This matters because texture coordinates are usually laid out on a view of the picture that is already turned upright. A quarter turn also exchanges width and height, so the mistake is more than a flip: the picture is stretched across the surface as well. The user sees no error, only a wrong render, and has to re-save the image in another program to get around it.

The orientation is a number from 1 to 8. The value 1 means upright as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 additionally exchange rows and columns. Every case reduces to three independent decisions: whether the axes are exchanged, whether the stored column runs backwards, and whether the stored row runs backwards. I prefer those three booleans to eight separate loops, because a single loop then serves all the turned cases.

The place to do this is the copy out of the decoder's buffer. The code already reads every texel and writes it into a new vector there, so reordering during that copy needs no additional buffer. An alternative is to leave the texels alone and turn u and v in Texture::sample, but then Texture would have to carry the orientation as a new member, and width() and height() would still describe the picture lying on its side. Reordering the finished texture is no better, because every mip level would have to be turned instead of one image.

Finding the number takes two steps, and I keep them in separate functions. jpegOrientation walks the JPEG segments from the start marker, using the 16-bit length of each one, until it meets an APP1 segment that begins with the Exif signature. An APP1 segment can also hold other metadata, so one without that signature is passed over and the walk goes on. It ends at the start of scan, since compressed data follows there. A marker may be preceded by additional 0xFF fill bytes, and those are skipped one at a time.

tiffOrientation then reads the block inside the segment, which has the layout of a small TIFF file. Its first two bytes say whether numbers are little-endian or big-endian, and both forms occur in practice. be16 and be32 already cover the big-endian side, so I add le16 and le32 next to them. The function goes through the entries of the first directory and looks for tag 0x0112. The value has to be of type 3, a 16-bit number, and lie between 1 and 8.

Metadata is often damaged or simply odd, and a bad Exif block is no reason to refuse a picture that decodes well. Every irregularity therefore gives orientation 1: a missing block, an unknown byte order, a directory offset outside the block, a wrong type, or a value such as 0 or 9. Orientation 1 copies the texels in their stored order, which is what happens today. Offsets and lengths are compared with the bytes that remain before anything is read at them.

As an example, take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and with orientation 6. The present code gives a texture 3 wide and 2 high with those same rows. With the new loop, the output column x reads the stored row 1 - x, and the output row y reads the stored column y. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the same texels stay 3 wide and become F E D and C B A.

The numbers in the file can be followed in the same way. A minimal Exif segment with a single directory entry and the usual closing offset has a segment length of 34, of which 2 bytes are the length field and 6 are the signature. That leaves 26 bytes for tiffOrientation. With the directory at offset 8, its entry starts at offset 10 and ends at 22, so it fits. The value sits at offset 18, where the little-endian bytes 06 00 give 6.

The sides need care. The comparison of dw and dh with w and h concerns the stored size, so w and h must keep their meaning up to that point and through the reordering. Only the final call to textureFromRgba passes them exchanged, for orientations 5 to 8. The number of texels does not change, so the vector still fills the size it is passed with. kMaxTextureSide is a single limit for both sides, so exchanging them should not cause a new refusal there.

Callers need no change. Mesh loading uses decodeTexture for embedded encoded images and readTexture for files, and readTexture hands its bytes to decodeTexture, so both routes gain the behaviour. Embedded raw texels go directly to textureFromRgba and carry no Exif data, so they are unaffected. Shading asks the texture for lodFor, which uses the longer side, and that stays the same when the sides are exchanged. What a caller does notice is that width() and height() now report the upright picture.

jpegOrientation checks the JPEG start marker itself, so I can call it for any decoded image without a condition around the call. A PNG or TGA file gets 1 and takes the plain copy. The description at the top of the file lists the steps of decodeTexture, so it should mention the turn too.

A test should use blocks of solid colour, because JPEG does not preserve single texels exactly. A file stored 16 x 8, red on the left and blue on the right, with orientation 6, should give width 8 and height 16, with red at v = 0.75 and blue at v = 0.25. Today the same file gives 16 x 8 with the colours side by side. I would cover all eight values with four distinct quadrants, then both byte orders, an APP1 segment of another kind ahead of the Exif one, and a value of 9, which has to load exactly like the file without Exif data.

@@ -2,7 +2,8 @@
  * Turns PNG, JPEG and TGA bytes, or raw RGBA texels, into a Texture whose levels run from full
  * size down to 1 x 1, and samples it in linear light. readTexture reads a file and passes its
  * bytes to decodeTexture. decodeTexture drops empty PNG data chunks, refuses some JPEG Huffman
- * tables and out-of-range header sizes, then has stb_image decode the rest to RGBA.
+ * tables and out-of-range header sizes, then has stb_image decode the rest to RGBA and turns a
+ * JPEG upright when its Exif data gives an orientation.
  * textureFromRgba records whether any texel is translucent and builds the mip chain with
  * buildMips. sample blends two levels chosen by lod, each filtered by bilinear, and lodFor derives
  * lod from a footprint. Texels stay sRGB bytes; all averaging and filtering goes through one
@@ -110,6 +111,8 @@
 
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+uint32_t le16(const uint8_t* p) { return (uint32_t(p[1]) << 8) | p[0]; }
+uint32_t le32(const uint8_t* p) { return (le16(p + 2) << 16) | le16(p); }
 
 // The size an image's header claims, for the message when the decoder
 // refuses it: PNG's IHDR, JPEG's first frame header, TGA's fields.
@@ -217,6 +220,60 @@
     return out;
 }
 
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright as stored) when the
+// block has none or cannot be read.
+int tiffOrientation(const uint8_t* d, size_t n)
+{
+    // The header: "II" for little-endian or "MM" for big-endian, the number 42, and the offset of
+    // the first directory.
+    if (n < 8)
+        return 1;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M'))
+        return 1;
+    auto get16 = [&](size_t at) { return little ? le16(d + at) : be16(d + at); };
+    const size_t directory = little ? le32(d + 4) : be32(d + 4);
+    if (get16(2) != 42 || directory > n - 2)
+        return 1;
+    // The directory: a 16-bit count, then entries of 12 bytes holding tag, type, count and value.
+    const size_t entries = get16(directory);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t at = directory + 2 + 12 * k;
+        if (at + 12 > n)
+            break;
+        if (get16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        const uint32_t value = get16(at + 8);
+        return get16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, and 1 for every other file.
+int jpegOrientation(const uint8_t* d, size_t n)
+{
+    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
+        return 1;
+    for (size_t i = 2; i + 4 <= n && d[i] == 0xFF;) {
+        const uint8_t marker = d[i + 1];
+        // Further 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        const size_t length = be16(d + i + 2);
+        // Compressed data follows the start of scan, so no Exif segment is looked for after it.
+        if (marker == 0xDA || length < 2 || length > n - i - 2)
+            break;
+        // APP1 also carries other metadata; only the signature marks it as Exif.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(d + i + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(d + i + 10, length - 8);
+        i += 2 + length;
+    }
+    return 1;
+}
+
 std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
 
 bool sizeAllowed(int64_t w, int64_t h, std::string& error)
@@ -227,6 +284,32 @@
         return false;
     }
     return true;
+}
+
+// Copies w x h stored RGBA texels in the order that shows the picture upright. For orientations
+// 5 to 8 the result is h wide and w high.
+std::vector<uint8_t> uprightTexels(const uint8_t* stored, int w, int h, int orientation)
+{
+    const size_t sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
+    if (orientation == 1)
+        return std::vector<uint8_t>(stored, stored + sw * sh * 4);
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns and the stored rows are read backwards.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = swapped ? sh : sw, rows = swapped ? sw : sh;
+    std::vector<uint8_t> out(sw * sh * 4);
+    uint8_t* q = out.data();
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x, q += 4) {
+            size_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX)
+                sx = sw - 1 - sx;
+            if (flipY)
+                sy = sh - 1 - sy;
+            std::memcpy(q, stored + (sy * sw + sx) * 4, 4);
+        }
+    return out;
 }
 
 // Bilinear, repeating, on one level.
@@ -372,14 +455,18 @@
     // Copies only when the decoded size matches the header size that sizeAllowed checked; the
     // buffer is freed on both paths.
     const bool sane = dw == w && dh == h;
+    // stb_image returns the texels as stored, whatever orientation the Exif data asks for.
+    const int orientation = jpegOrientation(data, size);
     if (sane)
-        rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        rgba = uprightTexels(pixels, w, h, orientation);
     stbi_image_free(pixels);
     if (!sane) {
         error = "the image decodes to another size than its header says";
         return nullptr;
     }
-    return textureFromRgba(std::move(rgba), w, h, error);
+    // Orientations 5 to 8 exchange rows and columns, so the sides change places.
+    const bool swapped = orientation >= 5;
+    return textureFromRgba(std::move(rgba), swapped ? h : w, swapped ? w : h, error);
 }
 
 std::shared_ptr<Texture> readTexture(const std::string& path, std::string& error)
